Position::depuis_texte should also accept a board written as a diagram: eight lines of cells, optionally spaced, with optional column letters A–H and row digits 1–8. Today each of those characters takes a cell, so the discs land on the wrong squares. In a text longer than 64 characters they should not count as cells. A text of exactly 64 characters must read as before.

depuis_texte maps character k of the text straight to cell k, for k from 0 to 63. X gives N, O gives B, and anything else gives V. A line break, a space or a coordinate is therefore read as an empty cell, and every later disc moves along by one. The result is still a well-formed Position, so a test written from a diagram would run on the wrong board without any sign of it.

Take the starting position written as eight lines of eight characters separated by line breaks, 71 characters in all. Its fourth line is ---OX--- and its fifth is ---XO---. At present the O discs land on cells 30 and 40 and the X discs on 31 and 39, while the last seven characters are never read. With the line breaks skipped, O lands on 27 and 36 and X on 28 and 35, which is the intended board. With a header line "  A B C D E F G H" and rows starting "1 X - -", the X in the A1 corner is character 20 of the text and goes to cell 20 today. It should go to cell 0.

I use the length to tell the two forms apart. A full diagram on eight lines needs at least 71 characters because of its seven line breaks, so a text of exactly 64 can keep its direct reading, even if it uses spaces or other characters for empty cells. Skipping everything except X, O and - would be simpler, but it would drop characters such as a dot, which currently stand for an empty cell. I prefer to skip only blanks, the letters A to H in either case, and the digits 1 to 8. Neither X nor O falls in those ranges, so no disc can be lost.

For a longer text, reading stops at the 64th cell, so whatever follows the board is still ignored. If such a text holds fewer than 64 cells, the remaining ones are empty. One result does change: a text of more than 64 characters that uses a space, or one of the skipped letters or digits, as an empty cell within the board will now read differently. The header documents - as the empty cell, so such a text is outside the described format. The signature stays the same, and the requirement of at least 64 characters stays in the comment.

A test should compare texte() with the 64-character form for the plain eight-line diagram and for the spaced one with coordinates. It should use a position with discs in the A1 and H8 corners, because those show a shift at either end. A 64-character text with spaces for empty cells should also be pinned, to hold the direct reading in place.

@@ -31,6 +31,27 @@
 constexpr int DR[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr int DCOL[8] = {1, -1, 0, 0, -1, 1, 1, -1};
 
+// True for what a diagram puts around its cells: blanks, column letters and row digits. X and O are
+// outside these ranges, so no disc is ever skipped.
+bool hors_case(char ch) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return true;
+    if (ch >= 'A' && ch <= 'H') return true;
+    if (ch >= 'a' && ch <= 'h') return true;
+    return ch >= '1' && ch <= '8';
+}
+
+// The 64 cells of a diagram, A1 to H8, without its layout. Cells that the diagram does not give are
+// empty, and anything after the 64th is ignored.
+std::string cases_du_diagramme(const std::string &texte) {
+    std::string cases;
+    for (char ch : texte) {
+        if (cases.size() == 64) break;
+        if (!hors_case(ch)) cases += ch;
+    }
+    cases.resize(64, '-');
+    return cases;
+}
+
 bool dedans(int r, int col) {
     return r >= 0 && r < 8 && col >= 0 && col < 8;
 }
@@ -46,12 +67,14 @@
     return p;
 }
 
-// Needs at least 64 characters, since the length is not checked; anything other than X or O
-// becomes an empty cell.
+// Needs at least 64 characters; a shorter text is not detected. Exactly 64 are read one per cell. A
+// longer text is read as a diagram, whose blanks and coordinates (A-H, 1-8) are not cells. In both
+// forms, a cell other than X or O is empty.
 Position Position::depuis_texte(const std::string &texte) {
+    const std::string cases = texte.size() > 64 ? cases_du_diagramme(texte) : texte;
     Position p;
     for (int k = 0; k < 64; ++k)
-        p.c[k] = texte[k] == 'X' ? N : texte[k] == 'O' ? B : V;
+        p.c[k] = cases[k] == 'X' ? N : cases[k] == 'O' ? B : V;
     return p;
 }
 
